Some tests for the CSV export and the snapshot command hide or spread failures. The test that answers OK to the overwrite question also passes when the old file is gone and no picture replaces it. A test of the Japanese list that stops early leaves the UI language Japanese for the tests after it. The snapshot naming test reads the first proposed name even if no file chooser came up, and puts the drive sources back only if it runs through. Each of these failures should be reported by its own test and leave no setting behind.

The most serious weakness is in AnExistingFileIsOverwrittenOnlyOnOk. It reduces the result to one boolean, kept, which is true when the file still reads "old", and compares that with whether the answer was Cancel. For Cancel this is a real check. For OK it only says that the content is something other than "old", and much more than a good snapshot meets that condition.

Take the OK answer with a snapshot that deletes Shots-x.jpg and then fails to write. ReadFile opens nothing, streams an empty buffer and returns an empty string, so kept is false. The expected side, answer == controls::IDCANCEL, is false as well, and the test passes. A file cut to zero bytes, or one holding garbage, passes in the same way. With the new check, exiftool has to report "JPEG\n640\n" for the file, so all three situations fail.

That expected value is not a guess. TheFileIsNamedAfterItsFolder already demands the same FileType and ImageWidth for its snapshots, and the overwrite test uses the same kind of grouped card with one group of two recordings. For Cancel I keep the exact comparison with "old". I also add a SCOPED_TRACE naming the button, because both answers run through the same lines and a failure does not say which one it belongs to.

ReadFile is part of the same problem, since it cannot tell a missing file from an empty one. I let it record a failure with the path when the stream does not open. It returns a string, so an ASSERT_ macro cannot be used there, while EXPECT_TRUE can. The function still returns what it read, and callers that read an existing file notice nothing. Exif gets the matching treatment: it passes a status to JobSession::Run and expects 0, with the tool's output in the message. A text mismatch would already catch most exiftool failures, but the exit status says directly that the tool failed rather than that a tag is wrong.

The second weakness is the UI language. ThreeGroupsOfTwoLineByLineInTheUiLanguagesCodePage calls SetUiLanguage(platform::kLangEnglish) as its last statement, after the loop over the two languages. A fatal GoogleTest check returns from the test body, so one that fails in the Japanese case skips that statement and theApp stays Japanese. The overwrite test expects the English text "Sure to overwrite?", and JobSession's chooser tells its folder requests apart by titles in the language of the moment. One real failure could therefore bring down later tests that have nothing wrong with them, unless the base session resets the language, which still has to be checked.

I fix this with a small object whose destructor sets English, declared before the loop. I considered an object that both sets the language and puts it back inside the loop, but it would change the order of events: either the window starts in the case's language, or English returns before the session is torn down. With the object outside the loop, the session of each iteration is gone before English comes back, exactly as now. I restore English rather than the language found on entry, because that is what the present last statement does.

The drive sources in TheFileIsNamedAfterItsFolder have the same shape. The override is set before the loop and cleared after it, and between the two the test calls std::filesystem::exists in the overload that throws on an error. GoogleTest normally turns such an exception into a failure and goes on with the next test, which would skip the clearing. The session probably cleans up some of this itself, but the test that sets an override should also be the one that removes it. ScopedDriveSources does so in its destructor, and because it is declared after the session it still runs before the session ends.

One effect is that the override now lasts through the final checks of that test. They look at the files in the Shots folder, the recorded proposals and boxes, and whether the window is enabled, so I see nothing in them that depends on the drive table.

The last weakness is s.saveProposals.front(). If OnSnapshot never reaches the file chooser, the vector is empty and front() is undefined behaviour, so the test program may crash instead of reporting the fault. I put an ASSERT_EQ in front of it that expects as many proposals as there are cases. For the three cases a correct run gives 3, because each snapshot asks for a file name once, while a broken one that never asks gives 0 and stops there with a readable message. This is stricter than asking only for a non-empty vector, and it also catches a case that skips the chooser.

Nothing in the program has to change, and the results the tests demand of a working program stay the same apart from the sharper ones above. To confirm the sharper checks, it is enough to make the snapshot drop its output after an OK answer and to force a fatal failure in the Japanese case: the first must now fail the overwrite test, and the second must fail only its own test.

@@ -14,8 +14,10 @@
 
 namespace {
 
+// The bytes of a file; one that cannot be opened is a failure, not an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -40,10 +42,20 @@
   return lines;
 }
 
+// Puts the UI language back to English however the test ends, also by a failed ASSERT.
+class UiLanguageReset {
+ public:
+  UiLanguageReset() = default;
+  ~UiLanguageReset() { theApp.SetUiLanguage(platform::kLangEnglish); }
+  UiLanguageReset(const UiLanguageReset&) = delete;
+  UiLanguageReset& operator=(const UiLanguageReset&) = delete;
+};
+
 // Three groups of two recordings (the second locked by hand): the header in Shift-JIS, a line per
 // recording in the code page of the UI language, each decoded back by iconv.
 TEST(CsvFile, ThreeGroupsOfTwoLineByLineInTheUiLanguagesCodePage) {
   platform::ScopedTimeZone zone("UTC0");
+  UiLanguageReset englishAfterwards;
   struct Case {
     uint16_t language;
     const char* codePage;
@@ -79,7 +91,6 @@
                          "03-002,2026/03/14,09:32:02,00:00:02,,VGA,10fps," + size,
                      }));
   }
-  theApp.SetUiLanguage(platform::kLangEnglish);
 }
 
 // A recording of 1920 x 1080 has resolution code 8, which has no text: its column stays empty.
@@ -130,8 +141,21 @@
   return sources;
 }
 
+// The drive table read from these sources for the lifetime of the object.
+class ScopedDriveSources {
+ public:
+  explicit ScopedDriveSources(const platform::DriveSources& sources) { platform::SetDriveSourcesOverride(sources); }
+  ~ScopedDriveSources() { platform::SetDriveSourcesOverride(std::nullopt); }
+  ScopedDriveSources(const ScopedDriveSources&) = delete;
+  ScopedDriveSources& operator=(const ScopedDriveSources&) = delete;
+};
+
+// The values of a file's tags, a line each, as exiftool reads them.
 std::string Exif(const std::string& file, const std::string& tags) {
-  return JobSession::Run("exiftool -s3 -n " + tags + " '" + file + "'");
+  int status = -1;
+  const std::string values = JobSession::Run("exiftool -s3 -n " + tags + " '" + file + "'", &status);
+  EXPECT_EQ(status, 0) << values;
+  return values;
 }
 
 }  // namespace
@@ -152,34 +176,42 @@
       {shots + "/y", shots + "/Shots-y.jpg"},
       {root + "/x", root + "/D-x.jpg"},
   };
-  platform::SetDriveSourcesOverride(MountedAt(s, card, root));
+  ScopedDriveSources mounted(MountedAt(s, card, root));
   for (const Case& c : cases) {
     s.saveAnswer = c.chosen;
     w.OnSnapshot();
     EXPECT_TRUE(std::filesystem::exists(c.written)) << c.written;
     EXPECT_EQ(Exif(c.written, "-FileType -ImageWidth"), "JPEG\n640\n") << c.written;
   }
-  platform::SetDriveSourcesOverride(std::nullopt);
   EXPECT_EQ(JobSession::FilesIn(shots), (std::vector<std::string>{"Shots-x.jpg", "Shots-y.jpg"}));
+  ASSERT_EQ(s.saveProposals.size(), std::size(cases));
   EXPECT_EQ(s.saveProposals.front(), "001-001-000000.jpg");
   EXPECT_TRUE(s.boxes.empty());
   EXPECT_TRUE(w.isEnabled());
 }
 
-// A file of that name is overwritten only after the question: Cancel leaves it as it was.
+// A file of that name is overwritten only after the question: Cancel leaves it as it was, OK puts the
+// picture in its place.
 TEST(Snapshot, AnExistingFileIsOverwrittenOnlyOnOk) {
   for (const int answer : {controls::IDCANCEL, controls::IDOK}) {
+    const bool cancelled = answer == controls::IDCANCEL;
+    SCOPED_TRACE(cancelled ? "Cancel" : "OK");
     JobSession s;
     CDADADADlg& w = s.StartOn(s.MakeGroupedCard("card.img", {2}));
     const std::string shots = s.dir.File("Shots");
+    const std::string existing = shots + "/Shots-x.jpg";
     std::filesystem::create_directories(shots);
-    std::ofstream(shots + "/Shots-x.jpg") << "old";
+    std::ofstream(existing) << "old";
     s.saveAnswer = shots + "/x.jpg";
     s.answer = answer;
     w.OnSnapshot();
     EXPECT_EQ(s.boxes, std::vector<std::string>{"Sure to overwrite?"});
-    const bool kept = ReadFile(shots + "/Shots-x.jpg") == "old";
-    EXPECT_EQ(kept, answer == controls::IDCANCEL);
+    if (cancelled) {
+      EXPECT_EQ(ReadFile(existing), "old");
+    } else {
+      // not only changed: a lost or broken file is no snapshot
+      EXPECT_EQ(Exif(existing, "-FileType -ImageWidth"), "JPEG\n640\n");
+    }
   }
 }
 
